The `Started` helper in the destination-lock tests can only start class 1 paths through the lock. No started path therefore covers a class whose lock is switched off, although the fixture sets class 0 up that way. Please cover walking such a path: it claims no spot, and it still ends on a goal that another mover has claimed. Existing tests should keep their behaviour.

The helper `Started` calls `FindPathTo` directly on `destlock` and passes the literal 1 as the path class. Whatever a test asks for, it gets a class 1 path wrapped by the lock. The fixture is meant to distinguish two classes, with class 1 going through the lock and class 0 straight to the A* search, but the helper has no way to express the second one. What a class 0 mover does at a contested spot is therefore not checked through this helper.

I want `Started` to take the path class as an optional last parameter with a default of 1, and to ask the realm's `GridPathfinderFor` which pathfinder serves that class. Passing class 0 to `destlock` itself would be wrong, because that still goes through the wrapper, whereas the `destlock` setting is what selects the pathfinder. `GridPathfinderFor` is documented to return the lock for a class with the setting on and the A* pathfinder otherwise, so the helper follows the same choice as the program. A separate helper for unlocked paths would only repeat the `GetNextPoint` step and the handling of `state`.

Take a mover of radius 50 going from (525, 525) to (1525, 525). Under the present helper it always gets a class 1 path, which puts a marker on the goal. With class 0 the new helper returns an A* path: `GetDestlockObject` gives null, the route end is at distance 0 from (1525, 525), and the goal is still free for a class 1 mover of radius 50. A call that leaves the class out still gets the lock and class 1, so existing callers receive the same kind of path as before.

The new case should pin down both directions. First, an unlocked mover claims nothing, so a class 1 mover coming from (2525, 525) afterwards still ends on the goal and places its marker there. Second, another class 0 mover starting at (1525, 1525) also ends on that goal, although the marker now stands on it. Its route is not partial, because nothing cuts it short. A final `IsDestinationFree` check confirms that the marker's claim still holds after the unlocked mover has started. All three paths stay alive until the test ends, so the result cannot come from a marker that disappeared with its path.

The marker class in this fixture probably does not affect passability, since lock tests already route movers to within a marker's reach, so the last mover should find the goal cell open. I use `Dist2D` for the positions, because the height of a route end is irrelevant here. The test asserts `pfInProgress` after each start before it dereferences the path, and the helper reports `pfFailed` when no path was made. The fixture comment says that a path's marker is down once the path has started, which is not true of a class 0 path, so that wording has to allow for a path without a marker.

@@ -17,7 +17,7 @@
 
 // Starts paths through the destination lock and checks where their markers and route ends land.
 // Path class 1 goes through the lock and class 0 straight to the A* search. FindPathTo only makes
-// a path; the first GetNextPoint starts it, and by then its marker is down and its route end
+// a path; the first GetNextPoint starts it, and by then its marker, if any, is down and its route end
 // settled. Tests therefore start one path before asking for the next, and call FindPathTo directly
 // when they need a path that has not started.
 class DestlockTest : public objtest::ObjectScriptTest {
@@ -51,10 +51,13 @@
         destlock = pathfinding.GetDestlock();
     }
 
-    // A started path of radius `radius` from `start` to `destination`.
-    std::unique_ptr<KGE::IPath> Started(const Point& start, const Point& destination, int32_t radius, int32_t& state)
+    // A started path of radius `radius` from `start` to `destination`, made by the grid pathfinder
+    // that serves `pfClass`: the lock for class 1, the A* search for class 0.
+    std::unique_ptr<KGE::IPath> Started(const Point& start, const Point& destination, int32_t radius, int32_t& state,
+                                        int32_t pfClass = 1)
     {
-        std::unique_ptr<KGE::IPath> path(destlock->FindPathTo(start, destination, 100, 1000, radius, 1, 0, 0));
+        KGE::IPathfinder* pathfinder = KGE::GetRealmPathfinding(realm)->GridPathfinderFor(pfClass);
+        std::unique_ptr<KGE::IPath> path(pathfinder->FindPathTo(start, destination, 100, 1000, radius, pfClass, 0, 0));
         EXPECT_TRUE(path);
         Point at;
         int32_t time = 0;
@@ -101,6 +104,30 @@
     EXPECT_TRUE(second->IsPartial());
     EXPECT_EQ(Point::Dist2D(second->GetDestlockObject()->pos, end), 0);
     EXPECT_EQ(second->GetState(), KGE::pfInProgress);
+}
+
+TEST_F(DestlockTest, AMoverOfAClassWithoutTheLockNeitherClaimsASpotNorYieldsOne)
+{
+    const Point goal(1525, 525);
+    int32_t state = 0;
+    auto unlocked = Started(Point(525, 525), goal, 50, state, 0);
+    ASSERT_EQ(state, KGE::pfInProgress);
+    EXPECT_EQ(unlocked->GetDestlockObject(), nullptr);
+    EXPECT_EQ(Point::Dist2D(unlocked->GetRouteEnd(), goal), 0);
+    EXPECT_TRUE(KGE::IsDestinationFree(goal, 1, 50, map));
+
+    // With nothing claimed, a mover of the locking class gets the goal itself.
+    auto locking = Started(Point(2525, 525), goal, 50, state);
+    ASSERT_EQ(state, KGE::pfInProgress);
+    EXPECT_EQ(Point::Dist2D(locking->GetRouteEnd(), goal), 0);
+    ASSERT_NE(locking->GetDestlockObject(), nullptr);
+
+    // The marker now on the goal does not cut the route of a mover without the lock.
+    auto passing = Started(Point(1525, 1525), goal, 50, state, 0);
+    ASSERT_EQ(state, KGE::pfInProgress);
+    EXPECT_EQ(Point::Dist2D(passing->GetRouteEnd(), goal), 0);
+    EXPECT_FALSE(passing->IsPartial());
+    EXPECT_FALSE(KGE::IsDestinationFree(goal, 1, 50, map));
 }
 
 TEST_F(DestlockTest, ADestinationLockedAlongTheWholeRouteLeavesTheMoverWhereItIs)
